When DecodeBmp rejects a file, its EConvertError says only "Not a bitmap file", "Unsupported bitmap format", "Invalid bitmap size" or "Truncated bitmap file", which is too little to tell what is wrong with the image. Make each message state the cause and quote the values that led to it. A file that starts with BM but ends before the 54 header bytes should be reported as truncated, and a pixel offset that points into the headers should be reported as a bad header, not as truncation. The same inputs must be accepted, and the exception type must stay EConvertError.

DecodeBmp validates its input in four steps, and each step ends in a fixed string. All of them throw EConvertError, which is right, but none says which condition fails or what value the file holds. Anyone who gets such a message has to open the image in a hex viewer and repeat the checks by hand, although DecodeBmp has just read the values in question.

The format check is the weakest of the four. A single if tests the info header size, the plane count, the bit depth and the compression field, and all four causes end in "Unsupported bitmap format". An 8-bit palette image, a 32-bit image and a file with an old, short info header therefore look the same to the user. Yet the remedy differs: the first two only have to be saved again at 24 bits per pixel, while the third needs a different header.

Two messages are also misleading, not merely short. The first check combines the 54-byte minimum with the signature test, so a real bitmap that is cut off after 30 bytes is called "Not a bitmap file". The last check combines offset < kHeaderSize with the length test, so a complete file whose offset field is 0 is called "Truncated bitmap file". Nothing is missing from that file, and somebody who fetches it again gets the same error.

I want to keep the exception type, because the tests expect EConvertError for damaged input and for an empty vector, and the header promises it. A separate class for each cause would let a caller branch on the cause, but I know of no caller that needs this, and such classes would have to be declared in a header. The message is what a person reads, so the message is what should improve.

I also want to keep the set of accepted files exactly as it is. Each new condition has to be a piece of an existing one, and the pieces together must reject the same inputs. The limits stay at 40 bytes for the info header, 1 plane, 24 bits, compression 0 and 16384 pixels per side. I also keep the existing opening words wherever they are true, so that a familiar message is still recognisable and only gains detail after a colon.

For the signature, the order of the tests has to change. Reading in[0] and in[1] is safe once the size is at least 2, so the empty vector and the single byte get their own tests, and the signature comes next. Only then does the comparison with kHeaderSize follow, and it reports truncation. It still stands before every header read, so those reads stay inside the buffer as they do now.

When the signature is wrong, I quote the first two bytes in hex. Printing them as characters would be shorter, but a foreign file can start with a byte that has no printable form. A PNG file starts with 89 50, and today it gives only "Not a bitmap file". With the new lines it gives "Not a bitmap file: starts with bytes 89 50, expected 42 4D", which is enough to recognise many formats. A small HexByte helper covers this without bringing in a stream.

The format checks move into a CheckFormat function, because four causes with their texts would otherwise crowd out the rest of DecodeBmp. Inside it the info header size comes first. In a header shorter than 40 bytes the later fields lie at other positions, so a depth or plane count read from the usual places would be meaningless. The comment about accepting a longer info header moves there too, since the comparison it explains now lives in that function.

Depth and compression share one message. The two usually go together: a run-length encoded image normally has 8 or 4 bits per pixel. If I report only the depth, the reader learns half of the cause. For 8 bits and compression 1, the present text is "Unsupported bitmap format", and the new text continues with "8 bits per pixel, RLE8 compression; expected 24 bits per pixel, uncompressed". CompressionText names the values 0 to 5 and prints any other value as a number, because an unknown value probably comes from a damaged header.

The size check splits into two conditions, since a missing dimension and an oversized one are different faults. A width of 0 with a height of 80 gives "Invalid bitmap size: 0 x 80, expected a positive width and a nonzero height". A width of 20000 gives the size and the limit of 16384. The height is printed as stored, with its sign, because a negative height is legal and marks rows stored top-down. The lower bound on height still stands before the negation, so the negation remains safe.

The limit of 16384 now has to appear in a message as well as in three comparisons. I give it a name, kMaxSide, so that the text and the test cannot drift apart. It is a signed 32-bit constant, and that matters: the comparison height < -kMaxSide must be made on signed values, whereas an unsigned constant would turn the negative limit into a large positive number and reject ordinary heights.

At the end, the offset gets its own test with a message that begins "Invalid bitmap header". The length test keeps its arithmetic, but the sum goes into a variable called needed, so the message can show it beside the actual size. Take a 4 x 4 image: a row holds 12 bytes, the pixels take 48 and the whole file 102. If the last byte is missing, the old text is just "Truncated bitmap file", while the new one adds "101 bytes, 4 x 4 pixels from offset 54 need 102".

One case stays imperfect, and I accept it. A tiny bitmap with the old 12-byte info header can be shorter than 54 bytes in total, so it is reported as truncated before its header size is looked at. It is rejected today as well, and the message does give both lengths. Reading the header size earlier would need one more length test for a format that DecodeBmp does not support anyway, so I leave the order simple.

A test should pin down the type and the decisive part of the text for each cause: an empty vector, a foreign signature, a file that starts with BM and stops at 30 bytes, a 12-byte info header, 2 planes, 8 bits with compression 1, a zero width, a width of 16385, an offset of 0 and a file one byte too short. Heights of 16384 and -16384 should still pass the size check. The existing round trip through EncodeBmp covers the accepted side, and its result must not change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -44,6 +45,33 @@
   return nullptr;
 }
 
+// Two upper-case hex digits, so that an error message can also show a byte that is no printable
+// character.
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Words an image size for an error message. A negative height keeps its sign, so the reader sees
+// what the header holds.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the compression field of the info header for an error message. An unknown value is given
+// as its number, since it probably comes from a damaged header.
+std::string CompressionText(std::uint32_t method) {
+  switch (method) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8 compression";
+    case 2: return "RLE4 compression";
+    case 3: return "bit field masks";
+    case 4: return "JPEG compression";
+    case 5: return "PNG compression";
+    default: return "compression method " + std::to_string(method);
+  }
+}
+
 void Put16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
   v[at] = x & 0xFF; v[at + 1] = x >> 8;
 }
@@ -66,6 +94,32 @@
 
 // File header plus info header, 54 bytes. EncodeBmp also uses it as the offset of the first pixel.
 constexpr std::size_t kHeaderSize = 14 + 40;
+
+// Longest side in pixels that DecodeBmp accepts. Signed, because the height is also compared with
+// its negative.
+constexpr std::int32_t kMaxSide = 16384;
+
+// Throws unless the header describes the one pixel format that DecodeBmp reads. The caller has
+// already made sure that the buffer holds kHeaderSize bytes.
+void CheckFormat(const std::vector<std::uint8_t>& in) {
+  // A longer info header is accepted, because the pixels are located through the stored offset and
+  // not by assuming 54. A shorter one is reported first: its fields lie elsewhere, so the values
+  // read below would mean nothing.
+  const std::uint32_t infoSize = Get32(in, 14);
+  if (infoSize < 40)
+    throw EConvertError("Unsupported bitmap format: info header of " + std::to_string(infoSize) +
+                        " bytes, expected at least 40");
+  const int planes = Get16(in, 26);
+  if (planes != 1)
+    throw EConvertError("Unsupported bitmap format: " + std::to_string(planes) +
+                        " colour planes, expected 1");
+  // Depth and compression share a message, because a compressed file usually differs in both.
+  const int bits = Get16(in, 28);
+  const std::uint32_t compression = Get32(in, 30);
+  if (bits != 24 || compression != 0)
+    throw EConvertError("Unsupported bitmap format: " + std::to_string(bits) + " bits per pixel, " +
+                        CompressionText(compression) + "; expected 24 bits per pixel, uncompressed");
+}
 
 }  // namespace
 
@@ -147,24 +201,40 @@
 }
 
 Image DecodeBmp(const std::vector<std::uint8_t>& in) {
-  // The size test comes first, so the header reads below stay inside the buffer.
-  if (in.size() < kHeaderSize || in[0] != 'B' || in[1] != 'M')
-    throw EConvertError("Not a bitmap file");
+  if (in.empty()) throw EConvertError("Not a bitmap file: the data is empty");
+  if (in.size() < 2) throw EConvertError("Not a bitmap file: too short for the BM signature");
+  // The signature is tested before the header size, which tells a bitmap that was cut off from a
+  // file of another kind.
+  if (in[0] != 'B' || in[1] != 'M')
+    throw EConvertError("Not a bitmap file: starts with bytes " + HexByte(in[0]) + " " + HexByte(in[1]) +
+                        ", expected 42 4D");
+  // From here on the header reads stay inside the buffer.
+  if (in.size() < kHeaderSize)
+    throw EConvertError("Truncated bitmap file: " + std::to_string(in.size()) +
+                        " bytes, the headers need " + std::to_string(kHeaderSize));
   const auto offset = Get32(in, 10);
   const auto width = static_cast<std::int32_t>(Get32(in, 18));
   const auto height = static_cast<std::int32_t>(Get32(in, 22));
-  // A longer info header is accepted, because the pixels are located through the stored offset and
-  // not by assuming 54.
-  if (Get32(in, 14) < 40 || Get16(in, 26) != 1 || Get16(in, 28) != 24 || Get32(in, 30) != 0)
-    throw EConvertError("Unsupported bitmap format");
+  CheckFormat(in);
+  if (width <= 0 || height == 0)
+    throw EConvertError("Invalid bitmap size: " + SizeText(width, height) +
+                        ", expected a positive width and a nonzero height");
   // The lower limit on height also keeps the negation below from overflowing.
-  if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384)
-    throw EConvertError("Invalid bitmap size");
+  if (width > kMaxSide || height > kMaxSide || height < -kMaxSide)
+    throw EConvertError("Invalid bitmap size: " + SizeText(width, height) + ", the limit is " +
+                        std::to_string(kMaxSide) + " pixels per side");
   const int h = height < 0 ? -height : height;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  // Such a file may well be complete, so this is not reported as truncation.
+  if (offset < kHeaderSize)
+    throw EConvertError("Invalid bitmap header: pixel data at offset " + std::to_string(offset) +
+                        ", inside the " + std::to_string(kHeaderSize) + " bytes of the headers");
   // Each row must be present with its padding, the last one included.
-  if (offset < kHeaderSize || in.size() < offset + rowBytes * h)
-    throw EConvertError("Truncated bitmap file");
+  const std::size_t needed = offset + rowBytes * h;
+  if (in.size() < needed)
+    throw EConvertError("Truncated bitmap file: " + std::to_string(in.size()) + " bytes, " +
+                        SizeText(width, h) + " pixels from offset " + std::to_string(offset) +
+                        " need " + std::to_string(needed));
   Image img(width, h, Rgb{});
   for (int y = 0; y < h; ++y) {
     // A negative height marks rows stored top-down, which are read in file order; a positive one
